The context look-up tests run real searches of files for byte keys only. 16-bit searches are covered by one hand-built list that goes no further than the check that the keyword still stands, so nothing proves that a line of a 16-bit list selects the right text in the editor. Please cover 16-bit searches of ANSI, UTF-8 and UTF-16 files from the search to the selected range, and 16-bit lists whose source was edited since. The landing check should also notice when two lines of a list select the same occurrence, which passes today.

The context look-up has two ways of counting. A byte search counts bytes of the text it read, while a 16-bit search counts UTF-16 units of the file decoded as the editor loads it. Both kinds of list go through LocateContext, but the tests follow only the byte kind from a real file to a range in the editor's text.

The reason lies in SearchFile, the helper that makes a list from a file. It takes a std::string key, stores it in m_strSearch and creates a CConcordanceSearch, which is the char instance of the search template. ExpectEveryLineLands builds on it, so each file case is a byte search. The 16-bit side has only a list called wide, filled in by hand with the key caf and passed to KeywordStandsAt.

That leaves several links unproven for 16-bit lists: that the positions the search records are units of the same text the editor shows, that TakeEntries carries them over from the wide entries, and that LocateContext uses them as they are. A mistake in any of these would select the wrong word in the editor, and no case here would fail.

The landing check itself has a second weakness. It compares the number of entries with the expected count and then asks that the text at each range equals the keyword, ignoring case. Nothing relates one range to the next. If a mapping error sent two entries to the same occurrence, both comparisons would succeed and the test would pass.

I make SearchFile a template on the key's character type. The search class is already a template with one interface for both widths, so the helper only has to choose the request fields: m_strSearch for a byte key, m_bUnicode and m_wstrSearch for a 16-bit key. Everything after Create reads the same for both. The alternative is a second copy of the helper for 16-bit keys, but then two functions would have to agree on how a list is put together from a finished search.

The landing loop becomes a template too, named ExpectLinesLand. A literal such as "cat" cannot deduce a std::basic_string parameter, so I keep ExpectEveryLineLands as a plain function with its present signature and let it forward. The byte cases therefore stay written as they are. ExpectEveryWideLineLands is its 16-bit partner and needs no separate shown text, because a 16-bit key is already what the editor shows.

For the repeated landing I use the order of the list. The helper asks for kUnsorted, so the entries stand in the order found, and each range must start later than the one before it. A variable next holds the smallest start the following line may have. That is stricter than testing for distinct ranges, needs no container, and also catches two lines that are swapped.

Take the UTF-8 file that holds a euro sign, CR LF, a four-byte cat character and then " cat, cat". In the editor the euro sign is unit 0, the line end unit 1 and the surrogate pair units 2 and 3, so the two keywords start at units 5 and 10. The 16-bit search should record exactly 5 and 10, whereas a byte search in text mode records 9 and 14. If both lines were mapped to 5, the present loop would accept them, since "cat" stands there both times. With next at 6 after the first line, the second line fails.

The word boundaries differ between the two kinds of search, and one small file shows it. In "un caf\xE9, un caf" a byte search for caf as a word finds two lines, because bytes from 0x80 up count as non-letters. A 16-bit search finds one, because units from 0x41 up are letters and the accented letter therefore continues the word. That single line must land on the second caf, at unit 12. In kMatchAny mode the 16-bit search finds both. I put the three expectations side by side so that the difference is stated on purpose.

The codings for the 16-bit file test follow the rules of DecodeForEditor: Windows-1252 with mixed line ends, UTF-8 without a mark, UTF-8 with its mark, and UTF-16 in both byte orders. One case searches for an accented key whose first occurrence is in capitals, so folding beyond ASCII is exercised as well. In every case I keep characters below 0x41 or the ends of the text around the expected words, so that the counts follow directly from the boundary rule.

The byte test writes its UTF-16 files with two nearly identical loops, and the new test needs the same files. I move this into a helper, Utf16File, which puts U+FEFF before the text and writes each unit in the chosen byte order. U+FEFF gives FF FE in little-endian order and FE FF in big-endian order, which are the marks the loops start from now, so the byte cases still search the same bytes.

The hand-built 16-bit list becomes WideList, next to ByteList, because the test for edited sources needs one too. It sets m_nMatchMode explicitly. The present list leaves the mode at its default of 0, which is kMatchWord, so the two checks on caf keep their meaning. I add that the any-string mode accepts caf inside the accented word, and that a key with an accented letter matches its capitals.

For edited sources I use position 4 again. With the editor showing an accented word of three letters, a space and cat, the range is {4, 3}. With "the big cat" position 4 holds big, so there is no range, and when an accented letter has been typed right after cat, the keyword is no longer a word and there is no range either. I mark this list as made from files and pass no file bytes, since by its contract LocateContext reads them only for byte lists. A 16-bit list that started to depend on them would show up here.

All of this is test code, and the expectations rest on the documented contracts of the search, the matcher and LocateContext. One thing still has to be checked when it builds: the char16_t instance of the search must link into the test program. It probably does, since the engine names that instance CWideConcordanceSearch in the same header. If a new case fails, I would read it first as a sign that a position and the editor's text disagree, and not as a reason to loosen the check.

@@ -25,14 +25,21 @@
   return s;
 }
 
-// A byte search of one file, as a list.
-CConcordanceList SearchFile(const std::string& path, const std::string& key, int mode = kMatchWord) {
+// A search of one file, as a list: a byte search for a byte key, a 16-bit search for a
+// 16-bit key.
+template <class CharT>
+CConcordanceList SearchFile(const std::string& path, const std::basic_string<CharT>& key, int mode) {
   CSearchRequest request;
-  request.m_strSearch = key;
+  if constexpr (sizeof(CharT) == 1) {
+    request.m_strSearch = key;
+  } else {
+    request.m_bUnicode = true;
+    request.m_wstrSearch = key;
+  }
   request.m_nMatchMode = mode;
   request.m_strSortMode = kUnsorted;
   request.m_source = SearchSource::kFiles;
-  auto search = std::move(*CConcordanceSearch::Create(request, {}));
+  auto search = std::move(*CConcordanceSearchT<CharT>::Create(request, {}));
   search->SearchFile(path);
   const auto assembled = search->Finish();
   CConcordanceList list;
@@ -44,18 +51,45 @@
   return list;
 }
 
-// Every line of a byte search of the file lands on its keyword in the editor's text.
-void ExpectEveryLineLands(const std::string& bytes, const std::string& key, const std::u16string& shown,
-                          std::size_t lines, int mode = kMatchWord) {
+// Every line of a search of the file lands on a keyword of its own in the editor's
+// text, in the order found.
+template <class CharT>
+void ExpectLinesLand(const std::string& bytes, const std::basic_string<CharT>& key, const std::u16string& shown,
+                     std::size_t lines, int mode) {
   TempFile file(bytes);
   const CConcordanceList list = SearchFile(file.Path(), key, mode);
   ASSERT_EQ(list.m_arrEntries.size(), lines);
   const std::u16string editor = DecodeForEditor(bytes, Cp1252());
+  std::int64_t next = 0;  // the next line lands here or later
   for (const CListEntry& entry : list.m_arrEntries) {
     const auto range = LocateContext(list, entry, editor, bytes, Cp1252(), Cp1252());
     ASSERT_TRUE(range) << entry.m_nPosition;
     EXPECT_EQ(Upper(editor.substr(range->m_nStart, range->m_nLength)), Upper(shown)) << entry.m_nPosition;
+    EXPECT_GE(range->m_nStart, next) << entry.m_nPosition;
+    next = range->m_nStart + 1;
   }
+}
+
+void ExpectEveryLineLands(const std::string& bytes, const std::string& key, const std::u16string& shown,
+                          std::size_t lines, int mode = kMatchWord) {
+  ExpectLinesLand(bytes, key, shown, lines, mode);
+}
+
+// The same for a 16-bit search, whose key is already what the editor shows.
+void ExpectEveryWideLineLands(const std::string& bytes, const std::u16string& key, std::size_t lines,
+                              int mode = kMatchWord) {
+  ExpectLinesLand(bytes, key, key, lines, mode);
+}
+
+// The bytes of a UTF-16 file of the text, with its byte-order mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : u"\uFEFF" + text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
 }
 
 TEST(ContextPosition, ByteSearchesOfFilesLandOnTheKeywordInEveryCoding) {
@@ -70,12 +104,8 @@
   // UTF-16 with CR LF: the byte search sees each unit's bytes; a key of one byte finds
   // the low byte of the letter.
   const std::u16string wide = u"Caf\u00E9\r\nun \u00E9t\u00E9\r\n\u00E9";
-  std::string le = "\xFF\xFE";
-  for (char16_t c : wide) le += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  ExpectEveryLineLands(le, "\xE9", u"\u00E9", 4, kMatchAny);
-  std::string be = "\xFE\xFF";
-  for (char16_t c : wide) be += std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-  ExpectEveryLineLands(be, "\xE9", u"\u00E9", 4, kMatchAny);
+  ExpectEveryLineLands(Utf16File(wide, false), "\xE9", u"\u00E9", 4, kMatchAny);
+  ExpectEveryLineLands(Utf16File(wide, true), "\xE9", u"\u00E9", 4, kMatchAny);
 }
 
 TEST(ContextPosition, FilePositionsCountTextModeBytes) {
@@ -91,6 +121,24 @@
   const auto range = FileRangeToEditor(sjis, 5, 3, Cp932());
   ASSERT_TRUE(range);
   EXPECT_EQ(*range, (CEditorRange{3, 3}));
+}
+
+TEST(ContextPosition, WideSearchesOfFilesLandOnTheKeywordInEveryCoding) {
+  // Windows-1252 with CR LF, lone CR and lone LF line ends; an accented key in both cases.
+  ExpectEveryWideLineLands("Caf\xE9\r\nun \xE9t\xE9 cat\r\rThe CAT\n", u"cat", 2);
+  ExpectEveryWideLineLands("\xC9T\xC9, \xE9t\xE9\r\n", u"\u00E9t\u00E9", 2);
+  // UTF-8 without a mark and with it.
+  ExpectEveryWideLineLands("\xE2\x82\xAC\r\n\xF0\x9F\x90\x88 cat, cat\r\n", u"cat", 2);
+  ExpectEveryWideLineLands("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\nthe cat\n", u"cat", 1);
+  // UTF-16 in both byte orders, with a pair of surrogates before the keyword.
+  const std::u16string text = u"\U0001F408 cat\r\nun \u00E9t\u00E9; CAT";
+  ExpectEveryWideLineLands(Utf16File(text, false), u"cat", 2);
+  ExpectEveryWideLineLands(Utf16File(text, true), u"cat", 2);
+  // An accented letter ends a word for a byte search and goes on with it in 16 bits.
+  const std::string accented = "un caf\xE9, un caf\r\n";
+  ExpectEveryLineLands(accented, "caf", u"caf", 2);
+  ExpectEveryWideLineLands(accented, u"caf", 1);
+  ExpectEveryWideLineLands(accented, u"caf", 2, kMatchAny);
 }
 
 TEST(ContextPosition, OpenDocumentPositionsCountCodePageBytes) {
@@ -118,6 +166,16 @@
   return list;
 }
 
+CConcordanceList WideList(const std::u16string& key, int mode) {
+  CConcordanceList list;
+  list.m_request.m_bUnicode = true;
+  list.m_request.m_wstrSearch = key;
+  list.m_request.m_nMatchMode = mode;
+  list.m_nMatchMode = mode;
+  list.m_nKeyLength = static_cast<std::int64_t>(key.size());
+  return list;
+}
+
 TEST(ContextPosition, TheKeywordMustStillStandAsItWasMatched) {
   const CConcordanceList word = ByteList("cat", kMatchWord);
   EXPECT_TRUE(KeywordStandsAt(u"The CAT sat", {4, 3}, word, Cp1252()));
@@ -130,12 +188,12 @@
   EXPECT_TRUE(KeywordStandsAt(u"I got it", {2, 3}, ByteList("g%t", kMatchWord), Cp1252()));
   EXPECT_TRUE(KeywordStandsAt(u"kingdom", {1, 3}, ByteList("ing", kMatchAny), Cp1252()));
   // A 16-bit list: a following accented letter is a letter there.
-  CConcordanceList wide;
-  wide.m_request.m_bUnicode = true;
-  wide.m_request.m_wstrSearch = u"caf";
-  wide.m_nKeyLength = 3;
+  const CConcordanceList wide = WideList(u"caf", kMatchWord);
   EXPECT_TRUE(KeywordStandsAt(u"un caf noir", {3, 3}, wide, Cp1252()));
   EXPECT_FALSE(KeywordStandsAt(u"un caf\u00E9 noir", {3, 3}, wide, Cp1252()));
+  // Its any-string mode takes the part of a word, and accented letters match in both cases.
+  EXPECT_TRUE(KeywordStandsAt(u"un caf\u00E9 noir", {3, 3}, WideList(u"caf", kMatchAny), Cp1252()));
+  EXPECT_TRUE(KeywordStandsAt(u"un CAF\u00C9 noir", {3, 4}, WideList(u"caf\u00E9", kMatchWord), Cp1252()));
 }
 
 TEST(ContextPosition, AnEditedSourceGivesNoRange) {
@@ -148,6 +206,12 @@
   list.m_bFromFiles = true;
   EXPECT_FALSE(LocateContext(list, entry, u"the dog", "the dog", Cp1252(), Cp1252()));
   EXPECT_EQ(LocateContext(list, entry, u"the cat", "the cat", Cp1252(), Cp1252()), (CEditorRange{4, 3}));
+  // A 16-bit list counts the editor's own units: it needs no bytes of its file.
+  CConcordanceList wide = WideList(u"cat", kMatchWord);
+  wide.m_bFromFiles = true;
+  EXPECT_EQ(LocateContext(wide, entry, u"\u00E9t\u00E9 cat", {}, Cp1252(), Cp1252()), (CEditorRange{4, 3}));
+  EXPECT_FALSE(LocateContext(wide, entry, u"the big cat", {}, Cp1252(), Cp1252()));
+  EXPECT_FALSE(LocateContext(wide, entry, u"the cat\u00E9", {}, Cp1252(), Cp1252()));
 }
 
 }  // namespace
